A parameter whose value is bound as text cannot be read back properly as another kind. "12,5" reads as 0 through AsFloat and AsInteger, and "31/12/2024" or "2024-12-31" reads as 0 through AsDateTime, which is the date 30/12/1899. A time-only value also reads as 0 there, and AsString writes date-only and time-only values in ISO form, although date-times follow the regional settings. The accessors should give the number, date or time that the value stands for. Text that already reads correctly must keep its result, and unreadable text must still give 0.

The accessors of Param convert whatever QVariant sits in Value, and they mostly leave the work to QVariant itself. AsFloat returns Value.toDouble(), AsInteger returns Value.toLongLong(), and AsDateTime ends in Value.toDouble() once it has tried QDateTime and QDate. Those conversions know nothing of the regional settings, and they return 0 for a text they cannot read. The caller therefore gets a plausible number instead of any sign of trouble.

This matters because Value is not always set by the typed setters. SetAsString stores a text, and SetValue stores any QVariant as it comes, which is how pricing code hands over values whose kind it does not fix. In a Brazilian configuration a typed amount has a decimal comma and a typed date has the day first, and QVariant understands neither. A wrong date is the worst case, because 0 is itself a valid TDateTime: it is 30 December 1899.

For numbers, I keep QString::toDouble as the first reader and try os::TryStrToFloat only when toDouble fails. The order is important. "1.234" reads as 1.234 today and has to stay so, even though the point is also the regional thousands separator. If the regional reader came first, that result would depend on how it treats the separator. With this order, only texts that toDouble rejects can change: "12,5" gives 0 from AsFloat now and 12.5 afterwards. Whether grouped digits are accepted is left to the regional reader, so that Param does not invent its own number grammar.

AsInteger needs more care than AsFloat. It has to try Value.toLongLong first, because a code of 17 or 18 digits loses its last digits if it passes through a double. Only when that fails do I read the text as a general number and convert it through a QVariant holding a double, so that a fraction is treated exactly as it would be for a parameter bound as a double. "12,0" then gives 12 instead of 0. A text with a point, such as "12.0", gains from the same path, because toLongLong rejects it too.

That second step opens a trap. A text of forty digits, such as a long document key, overflows toLongLong and gives 0 today, but toDouble reads it happily as a huge number. Converting that number to a 64-bit integer is not defined behaviour. I therefore accept the number only when its magnitude is below 2^63, and otherwise return 0 as now. Writing the test as a negated "less than" also sends a NaN to 0.

For AsDateTime, a text that is a number still counts days, so "45657" stays 45657. After that I try os::ParseIsoDateTime, and then the regional readers for a date with time, a date alone and a time alone. ISO comes before the regional forms because its four-digit year makes it unambiguous. "31/12/2024" and "2024-12-31" both give 45657 instead of 0, and "10:30" gives 0.4375. I use the Try variants rather than StrToDateTime because the latter raises EConvertError, and an accessor that returns 0 for bad text today should not start throwing.

The non-text gaps sit in the same functions. AsDateTime handles QDateTime and QDate but lets a QTime fall through to toDouble, which cannot convert it, so 10:30 becomes 0. os::FromQTime is the matching conversion. AsString formats a QDateTime through os::DateTimeToStr, yet a QDate reaches Value.toString() and comes out as "2024-12-31". The same day set through SetAsDate is stored as a QDateTime and comes out as "31/12/2024". Using os::DateToStr and os::TimeToStr removes that difference. A time loses its milliseconds in the text, because the regional long time format has none.

Invalid dates and times need a check in those new branches. os::FromQDate turns an invalid date into 0, so formatting it blindly would print 30/12/1899 where Value.toString() gives an empty text. I return an empty QString in that case, and 0 for an invalid time in AsDateTime.

I considered converting inside SetAsString or SetValue instead, and rejected it. Value is probably what the statement binding sends to the database, so changing it there could alter the type bound to a query. Reading is the safe place, since Value and DataType stay untouched. The text change for QDate and QTime is the one that could surprise a caller, so any code that puts AsString of such a parameter into SQL still has to be checked.

Tests should pin down both directions. "12,5", "12,0", "31/12/2024", the ISO date and "10:30" should read as described, and "1.234", "45657" and an 18-digit code should keep their results. An empty text, a word and a forty-digit text should give 0 from AsInteger. A QDate should give the same text as SetAsDate for the same day, and an invalid QDate should give an empty one.

@@ -2,24 +2,83 @@
 
 #include <QHash>
 #include <QSet>
+#include <cmath>
 
 #include "platform/db/Errors.h"
 #include "platform/os/Regional.h"
 
 namespace db {
 
+namespace {
+
+bool IsText(const QVariant& v) { return v.typeId() == QMetaType::QString; }
+
+// Reads a number kept as text: written with a point, or else as the regional
+// settings write it. False when the text is no number.
+bool TryTextToNumber(const QString& text, double& number) {
+  bool ok = false;
+  number = text.toDouble(&ok);
+  return ok || os::TryStrToFloat(text.trimmed(), number);
+}
+
+// Reads a date, a time or both kept as text: a number counts days, then come
+// the ISO forms and last the regional ones. 0 when the text is none of them.
+TDateTime TextToDateTime(const QString& text) {
+  double days = 0;
+  if (TryTextToNumber(text, days)) return days;
+  const QString typed = text.trimmed();
+  const QDateTime iso = os::ParseIsoDateTime(typed);
+  if (iso.isValid()) return os::FromQDateTime(iso);
+  TDateTime value = 0;
+  if (os::TryStrToDateTime(typed, value) || os::TryStrToDate(typed, value) || os::TryStrToTime(typed, value))
+    return value;
+  return 0;
+}
+
+}  // namespace
+
 QString Param::AsString() const {
   if (IsNull()) return QString();
   if (Value.typeId() == QMetaType::Double) return os::FloatToStr(Value.toDouble());
+  if (Value.typeId() == QMetaType::QDate) {
+    const QDate date = Value.toDate();
+    return date.isValid() ? os::DateToStr(os::FromQDate(date)) : QString();
+  }
+  if (Value.typeId() == QMetaType::QTime) {
+    const QTime time = Value.toTime();
+    return time.isValid() ? os::TimeToStr(os::FromQTime(time)) : QString();
+  }
   if (Value.typeId() == QMetaType::QDateTime) return os::DateTimeToStr(os::FromQDateTime(Value.toDateTime()));
   return Value.toString();
 }
-qint64 Param::AsInteger() const { return IsNull() ? 0 : Value.toLongLong(); }
-double Param::AsFloat() const { return IsNull() ? 0 : Value.toDouble(); }
+qint64 Param::AsInteger() const {
+  if (IsNull()) return 0;
+  if (!IsText(Value)) return Value.toLongLong();
+  // A whole number is read as such: a double would not keep all its digits.
+  bool ok = false;
+  const qint64 whole = Value.toLongLong(&ok);
+  if (ok) return whole;
+  // Any other number converts as a double value does, when it fits (2^63).
+  constexpr double kLimit = 9223372036854775808.0;
+  double number = 0;
+  if (!TryTextToNumber(Value.toString(), number) || !(std::fabs(number) < kLimit)) return 0;
+  return QVariant(number).toLongLong();
+}
+double Param::AsFloat() const {
+  if (IsNull()) return 0;
+  if (!IsText(Value)) return Value.toDouble();
+  double number = 0;
+  return TryTextToNumber(Value.toString(), number) ? number : 0;
+}
 TDateTime Param::AsDateTime() const {
   if (IsNull()) return 0;
   if (Value.typeId() == QMetaType::QDateTime) return os::FromQDateTime(Value.toDateTime());
   if (Value.typeId() == QMetaType::QDate) return os::FromQDate(Value.toDate());
+  if (Value.typeId() == QMetaType::QTime) {
+    const QTime time = Value.toTime();
+    return time.isValid() ? os::FromQTime(time) : 0;
+  }
+  if (IsText(Value)) return TextToDateTime(Value.toString());
   return Value.toDouble();
 }
 void Param::SetAsDateTime(TDateTime v) {
